quiz-check prints every finding and exits with 1 as soon as there is a warning, so an author who wants to stop only on things that break a run has to sort the output by hand. Add an option, `-e` or `--errors-only`, that prints only errors and exits with 1 only for them. The summary should still count everything, `--help` should describe the option, and runs without it should stay as they are.

At the end of `main` the whole list from `CheckFolder` is printed, then summarised by `FormatSummary`, and the exit status comes from `NeedsAttention`, which is true for a warning as well as an error. That is a good default for an author tidying a folder. It is awkward for a script that should stop only when a run would break, because status 1 does not tell the two severities apart. The severity word in each line is no safe substitute, since `FormatFinding` writes it in the installed translation, "error" or "chyba". `Finding::Level` already holds the distinction, so the command can make the choice itself.

I collect the findings to report in a second vector, `shown`. It takes every finding by default and only those of `Severity::Error` when the option is given. Printing and `NeedsAttention` both work on `shown`, so the exit status always agrees with the lines above it. The summary keeps using the full `findings`. If it counted `shown`, a folder full of warnings would be summarised as having none, which is simply wrong; with the full count the author sees that something was held back.

Take a folder whose only finding is one warning. Today its line is printed, the summary reads "0 errors, 1 warning" in English, and the status is 1. With `--errors-only` the warning's line is gone, the summary is the same, and the status is 0. With one error, two warnings and a note, today's four finding lines become one, the summary still counts all four findings, and the status stays 1. Without the option `shown` equals `findings` in content and order, so output and status do not change.

The option is recognised only while `optionsEnd` is false, like `--help`, so a folder really called `-e` can still be given after `--`. Repeating the option is harmless, and it may stand before or after the folder. The help needs more care. Its long text is a single translatable string, and Qt finds a translation by the exact source text, so adding a line inside it would turn the whole Czech help into English. I therefore append the description as a separate `Tr::tr` text after a blank line. The cost is that this one paragraph appears in English under a Czech locale until `translations/quiz_cs.ts` gets an entry for it. The comment at the top of the file also states the usage and the exit status, so it has to mention the option too.

A test should run a folder with only warnings both ways and expect status 1 and then 0, with the same summary line. A second folder with an error and a warning should give status 1 under the option and print only the error's line before the summary. It is also worth checking that `-e` behaves like the long form, and that `-- -e` is still taken as a folder name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // quiz-check: checks a program folder's catalogue and question files for authors.
 //
-// Usage: quiz-check [FOLDER]   (default: the current directory); --help, --version
-// Exit status: 0 nothing (or only notes) found, 1 findings, 2 usage error.
+// Usage: quiz-check [--errors-only] [FOLDER]   (default: the current directory); --help,
+// --version
+// Exit status: 0 nothing (or only notes) found, 1 findings, 2 usage error. With --errors-only
+// warnings count as little as notes: 1 means that there are errors.
 // It speaks Czech under a Czech locale (LC_ALL, LC_MESSAGES or LANG), English otherwise.
 
 #include "Checker.h"
@@ -70,7 +72,13 @@
                   "error.\n"
                   "\n"
                   "The messages are in Czech under a Czech locale (LC_ALL, LC_MESSAGES or LANG), in English\n"
-                  "otherwise.");
+                  "otherwise.")
+        // A text of its own: a translation is found by the exact source text, so a change to
+        // the long one above would lose the whole translated help.
+        + QStringLiteral("\n\n")
+        + Tr::tr("To look at the errors alone:\n"
+                 "  -e, --errors-only   print only the errors, and exit with 1 only when there are\n"
+                 "                      any; the summary line still counts every finding");
 }
 
 void print(FILE* stream, const QString& text)
@@ -106,11 +114,14 @@
 
     // The folder is taken as the bytes given, so that a name that is not valid UTF-8 works.
     std::vector<QByteArray> folders;
+    bool errorsOnly = false;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (!optionsEnd && argument == "--") {
             optionsEnd = true;
+        } else if (!optionsEnd && (argument == "--errors-only" || argument == "-e")) {
+            errorsOnly = true;
         } else if (!optionsEnd && (argument == "--help" || argument == "-h")) {
             print(stdout, usage());
             return 0;
@@ -133,8 +144,15 @@
         return usageError(Tr::tr("'%1' is not a directory").arg(QString::fromLocal8Bit(folder)));
 
     const std::vector<QuizCheck::Finding> findings = QuizCheck::CheckFolder(folder);
-    for (const QuizCheck::Finding& f : findings)
+    // The exit status follows the findings shown; the summary counts them all, so that
+    // --errors-only does not pass a folder off as free of warnings.
+    std::vector<QuizCheck::Finding> shown;
+    for (const QuizCheck::Finding& f : findings) {
+        if (!errorsOnly || f.Level == QuizCheck::Severity::Error)
+            shown.push_back(f);
+    }
+    for (const QuizCheck::Finding& f : shown)
         print(stdout, QuizCheck::FormatFinding(f));
     print(stdout, QuizCheck::FormatSummary(findings));
-    return QuizCheck::NeedsAttention(findings) ? 1 : 0;
+    return QuizCheck::NeedsAttention(shown) ? 1 : 0;
 }
